Tighten the whole-run checks of the result files. After the replay, the test compares whatever files are in the folder, so a result file that the replay never writes still passes: the typed run's copy is there. Failures are also hard to use. A blank or garbled record ends the test with a bare exception, a missing table of actual values is read from the wrong place, and a replay mismatch prints whole files. A replay must have to write every result file itself, and a failed check should point to the file, record or predictand at fault. Keep all existing checks.

The whole-run test claims that a log replays to byte-identical files, but the present lines do not quite prove it. The typed run leaves its files in the sandbox folder, `box.replay()` runs in that same folder, and `files_starting("lunvoOSX_")` then collects whatever is there. Nothing separates a file the replay has written from one the typed run left behind.

Suppose a replay finishes with status 0 and the right closing text, but never writes `lunvoOSX_npw_recons_col.txt`. Under the present lines the typed run's copy is still in the folder, so `replayed` and `typed` hold the same text for that name and `EXPECT_EQ(replayed, typed)` passes. If the result files are removed before the replay, that name is absent from `replayed`, and the comparison can report it as missing.

I remove only the calver and recons_col files, not everything with the prefix. Those are the files `expect_results` already requires of a finished run, so a correct replay has to write them. The log must stay, because `replay()` without an argument takes the log of the run before. The listing stays too, since the test treats it separately. A second, fresh sandbox would be another way, but it would require the replay to write every other prefixed file as well, and that still has to be checked.

The rule for what counts as a result file currently sits inside the loop of `expect_results`, as two `find` calls. The removal needs the same rule, so I give it one small predicate, `is_result_file`, and use it in both places. Otherwise the two sets could drift apart and the removal could quietly skip a kind of file.

The second problem is how the checks fail. `check_calver` records that a line does not have 11 fields and then calls `f.at(0)` regardless. For a blank record, `fields` returns an empty vector, so `at` throws `std::out_of_range`. The exception ends the test body, and the later checks never run. A first field such as `*****` does the same through `std::stoi`, which throws `std::invalid_argument`. `check_columns` has the same pattern for its coordinate records and its heading.

I want these cases to be ordinary non-fatal failures. `number` already shows the style: it catches the exception, calls `ADD_FAILURE` and returns a value that cannot be mistaken for a good one. `whole_number` follows it and returns -1, which is neither a model number nor a year here. `field_at` does the same for a missing field and returns an empty string. For the blank calver record, the new lines report the wrong width, the wrong field count and the missing field, put -1 in the list and go on to the next record.

`whole_number` keeps the reading of `std::stoi`, including its tolerance for characters after the digits. Rejecting such a tail would be a new demand on the heading and the year column that the present checks do not make, so I leave it out. The actual values, on the other hand, go through `number`, which also rejects asterisks and trailing characters. They serve as the reference for the rescaled columns, so a half-read value there would be misleading.

The failures should also say where they happen. `check_calver` and `check_columns` receive only the text of a file, so they cannot name it. If they take the sandbox and the file name instead, each can open with `SCOPED_TRACE(name)` and add the record number inside its loops. Every failure from the nested helpers within those loops then carries both. `expect_no_nonfinite_word` knows the name already and only lacks the record, so I let it walk the records and add the number to its message.

`printed_actuals` has a subtler fault. It checks that the verification title is found, but not that the string `Year    Actual` is found after it. When it is missing, `table` is `npos`, the search for the line end also gives `npos`, and adding 1 wraps to 0. The function then parses the listing from its very beginning as if it were the table, and most likely throws on the first word that is not a number.

A related case arises when the last verification of predictand 1 has no table but predictand 2's verification follows it. The search runs on into that later block, and column 1 is compared with the actual series of predictand 2. The test would probably fail, but with a message about means that points at the reconstruction rather than the listing. I therefore cut the listing at the next verification heading and look for the table only within that part. The present moment comparison already implies that the table found belongs to the right predictand, so a sound run is unaffected.

One detail needs care there. `fmt("(i3)", predictand)` ends its record with a line feed, so the title searched for includes the line end after the number. I keep that expression and append it to the common heading text, which itself serves to find the next verification. Where no further heading exists, the count passed to `substr` is larger than what remains, and `substr` simply takes the rest.

When `printed_actuals` returns a short or empty series, it has already failed the test. `expect_rescaled` goes on to compute moments from it, and an empty vector gives a mean of 0 divided by 0 and a standard deviation of 0, hence two more failures, only the first of them about NaN. I skip the moments when the series has a different length from the calibration part of the column. No check is lost, because every such path has reported its own failure first.

The comparison of replay and typed run is exact today, but its failure message prints two whole maps of files. I keep the exact comparison of the strings and, only when it fails, split both texts and show the first record that differs. If a replay changed one value in record 40 of a column file, the message would show record 40 from each side under the name of that file. Texts whose records agree but whose line ends differ still fail, with a message saying so. Names present on only one side fail as well. The two `substr` expressions on the listing get the same treatment, since a listing without `Free Format Read` currently throws.

I also add one check on content: a model number must not appear twice in a calver file. The present checks imply it, because a repeated number would push two values per year into the same entry of `columns` and the length check would fail. Stated directly, it names the cause. The remaining expectations, including widths, titles, years, tolerances and the set of files, keep their values, so a correct program passes as before. What is worth confirming by hand is that a result file left unwritten by the replay now fails under its own name.

@@ -4,7 +4,10 @@
 // and logs that replay to byte-identical files. The shipped example log itself replays too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +39,25 @@
   std::vector<std::string> f;
   for (std::string w; in >> w;) f.push_back(w);
   return f;
+}
+
+// Field k of a record, counted from 0. A record without it fails the test and gives an empty
+// text.
+std::string field_at(const std::vector<std::string>& f, std::size_t k) {
+  if (k < f.size()) return f[k];
+  ADD_FAILURE() << "no field " << k + 1 << " in a record of " << f.size() << " fields";
+  return {};
+}
+
+// The whole number a field starts with. A field that starts with none fails the test and gives
+// -1, which is no model's number and no year.
+int whole_number(const std::string& field) {
+  try {
+    return std::stoi(field);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "not a whole number: " << field;
+    return -1;
+  }
 }
 
 // A field that must be a finite number.
@@ -56,80 +78,103 @@
 
 // No file of the run holds a value that is not a number or not finite.
 void expect_no_nonfinite_word(const std::string& name, const std::string& text) {
-  for (const std::string& w : fields(text)) {
-    std::string lower;
-    for (const char ch : w) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(lower.find("nan") == std::string::npos && lower.find("inf") == std::string::npos)
-        << name << ": " << w;
+  const std::vector<std::string> records = split_records(text);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    for (const std::string& w : fields(records[k])) {
+      std::string lower;
+      for (const char ch : w) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_TRUE(lower.find("nan") == std::string::npos && lower.find("inf") == std::string::npos)
+          << name << ", record " << k + 1 << ": " << w;
+    }
   }
 }
 
 // A calver summary file: the heading, then per model its number and ten finite values in the
-// record layout's width. Returns the model numbers.
-std::vector<int> check_calver(const std::string& text) {
-  const std::vector<std::string> lines = split_records(text);
+// record layout's width, no model twice. Returns the model numbers. Failures name the file and
+// the record.
+std::vector<int> check_calver(const Sandbox& box, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> lines = split_records(box.read(name));
   EXPECT_GE(lines.size(), 2u);
   if (lines.empty()) return {};
   EXPECT_EQ(lines[0], "  Num    Lon    Lat     Crsq   MedRE   MedCE    Vrsq     RE      CE    MedRE   MedCE");
   std::vector<int> numbers;
   for (std::size_t k = 1; k < lines.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k + 1));
     EXPECT_EQ(lines[k].size(), 84u) << lines[k];
     const std::vector<std::string> f = fields(lines[k]);
     EXPECT_EQ(f.size(), 11u) << lines[k];
     for (const std::string& v : f) number(v);
-    numbers.push_back(std::stoi(f.at(0)));
-  }
+    numbers.push_back(whole_number(field_at(f, 0)));
+  }
+  const std::set<int> distinct(numbers.begin(), numbers.end());
+  EXPECT_EQ(distinct.size(), numbers.size()) << "a model number stands more than once";
   return numbers;
 }
 
 // A reconstruction column file: the coordinate records of the listed models (white and
 // non-prewhitened files), the title, the heading of model numbers, then one complete record of
 // finite values for every predictor year in order. Returns the columns by model number.
-std::map<int, std::vector<double>> check_columns(const std::string& text, const std::vector<int>& numbers,
-                                                 bool coordinates, const std::string& title) {
-  const std::vector<std::string> lines = split_records(text);
+// Failures name the file and, within its records, the record.
+std::map<int, std::vector<double>> check_columns(const Sandbox& box, const std::string& name,
+                                                 const std::vector<int>& numbers, bool coordinates,
+                                                 const std::string& title) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string> lines = split_records(box.read(name));
   const std::size_t listed = numbers.size();
   const std::size_t head = (coordinates ? listed : 0) + 2;
   EXPECT_EQ(lines.size(), head + static_cast<std::size_t>(kLastYear - kFirstYear + 1));
   if (lines.size() < head) return {};
   for (std::size_t j = 0; coordinates && j < listed; ++j) {
+    SCOPED_TRACE("record " + std::to_string(j + 1));
     EXPECT_EQ(lines[j].size(), 22u) << lines[j];
     const std::vector<std::string> f = fields(lines[j]);
     EXPECT_EQ(f.size(), 3u) << lines[j];
     for (const std::string& v : f) number(v);
-    EXPECT_EQ(std::stoi(f.at(0)), numbers[j]);
+    EXPECT_EQ(whole_number(field_at(f, 0)), numbers[j]);
   }
   EXPECT_EQ(lines[head - 2], title);
-  std::vector<std::string> heading = fields(lines[head - 1]);
-  EXPECT_EQ(heading.at(0), "year");
+  const std::vector<std::string> heading = fields(lines[head - 1]);
+  EXPECT_EQ(field_at(heading, 0), "year");
   EXPECT_EQ(lines[head - 1].size(), 5 + 9 * listed);
   std::map<int, std::vector<double>> columns;
-  for (std::size_t j = 0; j < listed; ++j) EXPECT_EQ(std::stoi(heading.at(j + 1)), numbers[j]);
+  for (std::size_t j = 0; j < listed; ++j) EXPECT_EQ(whole_number(field_at(heading, j + 1)), numbers[j]);
   for (std::size_t i = head; i < lines.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
     EXPECT_EQ(lines[i].size(), 5 + 9 * listed) << lines[i];
     const std::vector<std::string> f = fields(lines[i]);
     EXPECT_EQ(f.size(), listed + 1) << lines[i];
     if (f.size() != listed + 1) continue;
-    EXPECT_EQ(std::stoi(f[0]), kFirstYear + static_cast<int>(i - head));
+    EXPECT_EQ(whole_number(f[0]), kFirstYear + static_cast<int>(i - head));
     for (std::size_t j = 0; j < listed; ++j) columns[numbers[j]].push_back(number(f[j + 1]));
   }
   return columns;
 }
 
 // The actual series of predictand N over the calibration years, as the last verification of it
-// printed them (long output): year and actual value per row.
+// printed them (long output): year and actual value per row. The table is looked for in that
+// verification alone; without it the test fails and the series is empty.
 std::vector<double> printed_actuals(const std::string& listing, int predictand) {
-  const std::string title = "\n         Verification tests for predictand " + fmt("(i3)", predictand);
-  const std::size_t at = listing.rfind(title);
-  EXPECT_NE(at, std::string::npos) << "predictand " << predictand;
-  if (at == std::string::npos) return {};
-  const std::size_t table = listing.find("Year    Actual", at);
-  std::vector<std::string> lines = split_records(listing.substr(listing.find('\n', table) + 1));
+  const std::string heading = "\n         Verification tests for predictand ";
+  const std::size_t at = listing.rfind(heading + fmt("(i3)", predictand));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no verification of predictand " << predictand << " in the listing";
+    return {};
+  }
+  // Up to the heading of the next verification, or to the end of the listing.
+  const std::string part = listing.substr(at, listing.find(heading, at + 1) - at);
+  const std::size_t table = part.find("Year    Actual");
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "no table of actual values in the last verification of predictand " << predictand;
+    return {};
+  }
+  // The rows start two records after the one with the table's heading begins.
+  const std::vector<std::string> lines = split_records(part.substr(table));
   std::vector<double> values;
-  for (std::size_t i = 1; i < lines.size() && !fields(lines[i]).empty(); ++i) {
+  for (std::size_t i = 2; i < lines.size() && !fields(lines[i]).empty(); ++i) {
     const std::vector<std::string> f = fields(lines[i]);
-    EXPECT_EQ(std::stoi(f.at(0)), kCalFirst + static_cast<int>(values.size()));
-    values.push_back(std::stod(f.at(1)));
+    EXPECT_EQ(whole_number(field_at(f, 0)), kCalFirst + static_cast<int>(values.size())) << lines[i];
+    values.push_back(number(field_at(f, 1)));
   }
   EXPECT_EQ(values.size(), static_cast<std::size_t>(kCalLast - kCalFirst + 1));
   return values;
@@ -154,8 +199,10 @@
     SCOPED_TRACE("column of predictand " + std::to_string(n));
     ASSERT_EQ(column.size(), static_cast<std::size_t>(kLastYear - kFirstYear + 1));
     const std::vector<double> cal(column.begin() + (kCalFirst - kFirstYear), column.begin() + (kCalLast - kFirstYear + 1));
+    const std::vector<double> actuals = printed_actuals(listing, n);
+    if (actuals.size() != cal.size()) continue;  // printed_actuals has failed the test already
     const SampleMoments got = moments_of(cal);
-    const SampleMoments want = moments_of(printed_actuals(listing, n));
+    const SampleMoments want = moments_of(actuals);
     EXPECT_NEAR(got.mean, want.mean, 1e-3);
     EXPECT_NEAR(got.sd, want.sd, 1e-3);
   }
@@ -164,6 +211,55 @@
 const std::set<std::string> kNonPrewhitenedFiles = {"lunvoOSX_calver_npw_all.txt", "lunvoOSX_npw_recons_col.txt"};
 const std::set<std::string> kPrewhitenedFiles = {"lunvoOSX_calver_wht_all.txt", "lunvoOSX_wht_recons_col.txt",
                                                  "lunvoOSX_calver_red_all.txt", "lunvoOSX_red_recons_col.txt"};
+
+// Whether a file of the run is one of its result files: a summary or a column file.
+bool is_result_file(const std::string& name) {
+  return name.find("calver") != std::string::npos || name.find("recons_col") != std::string::npos;
+}
+
+// Two texts that must be the same byte for byte. When they are not, the failure shows the first
+// record that differs, not the whole texts.
+void expect_same_text(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const std::vector<std::string> a = split_records(got);
+  const std::vector<std::string> b = split_records(want);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k == a.size() && k == b.size()) {
+    ADD_FAILURE() << "the records are the same, but their line ends differ";
+    return;
+  }
+  const std::string none = "(no such record)";
+  ADD_FAILURE() << "record " << k + 1 << " differs\n  got:  " << (k < a.size() ? a[k] : none)
+                << "\n  want: " << (k < b.size() ? b[k] : none);
+}
+
+// The files after a replay must be those of the typed run: the same names, the same bytes.
+void expect_same_files(const std::map<std::string, std::string>& replayed,
+                       const std::map<std::string, std::string>& typed) {
+  for (const auto& [name, text] : typed) {
+    SCOPED_TRACE(name);
+    const auto found = replayed.find(name);
+    if (found == replayed.end()) {
+      ADD_FAILURE() << "missing after the replay";
+      continue;
+    }
+    expect_same_text(found->second, text);
+  }
+  for (const auto& [name, text] : replayed) {
+    EXPECT_TRUE(typed.contains(name)) << name << " is there after the replay only";
+  }
+}
+
+// A listing from the end of its last "Free Format Read" line on. A listing without such a line
+// fails the test and gives an empty text.
+std::string after_last_free_read(const std::string& listing) {
+  const std::size_t at = listing.rfind("Free Format Read");
+  const std::size_t end = at == std::string::npos ? at : listing.find('\n', at);
+  if (end != std::string::npos) return listing.substr(end);
+  ADD_FAILURE() << "no complete \"Free Format Read\" line in the listing";
+  return {};
+}
 
 // Checks the result files of a finished run: the set written, complete and finite, and the
 // rescaled columns against the actual series of the last verification.
@@ -172,22 +268,22 @@
   std::set<std::string> results;
   for (const auto& [name, text] : files) {
     expect_no_nonfinite_word(name, text);
-    if (name.find("calver") != std::string::npos || name.find("recons_col") != std::string::npos) results.insert(name);
+    if (is_result_file(name)) results.insert(name);
   }
   EXPECT_EQ(results, prewhitened ? kPrewhitenedFiles : kNonPrewhitenedFiles);
   const std::string listing = box.read("lunvoOSX_out.txt");
   if (!prewhitened) {
-    const std::vector<int> numbers = check_calver(box.read("lunvoOSX_calver_npw_all.txt"));
-    expect_rescaled(check_columns(box.read("lunvoOSX_npw_recons_col.txt"), numbers, true,
+    const std::vector<int> numbers = check_calver(box, "lunvoOSX_calver_npw_all.txt");
+    expect_rescaled(check_columns(box, "lunvoOSX_npw_recons_col.txt", numbers, true,
                                   " The NON-PREWHITENED reconstructions (no AR prewhitening used):"),
                     listing);
     return;
   }
-  const std::vector<int> numbers = check_calver(box.read("lunvoOSX_calver_wht_all.txt"));
-  check_columns(box.read("lunvoOSX_wht_recons_col.txt"), numbers, true,
+  const std::vector<int> numbers = check_calver(box, "lunvoOSX_calver_wht_all.txt");
+  check_columns(box, "lunvoOSX_wht_recons_col.txt", numbers, true,
                 " The WHITE reconstructions based on AR prewhitening:");
-  EXPECT_EQ(check_calver(box.read("lunvoOSX_calver_red_all.txt")), numbers);
-  expect_rescaled(check_columns(box.read("lunvoOSX_red_recons_col.txt"), numbers, false,
+  EXPECT_EQ(check_calver(box, "lunvoOSX_calver_red_all.txt"), numbers);
+  expect_rescaled(check_columns(box, "lunvoOSX_red_recons_col.txt", numbers, false,
                                 " The REDDENED reconstructions with AR persistence added back in:"),
                   listing);
 }
@@ -225,24 +321,30 @@
   EXPECT_TRUE(r.console.ends_with(c.prewhitened ? kReddenedEnd : kNonPrewhitenedEnd)) << r.console;
   EXPECT_EQ(split_records(box.read("lunvoOSX_log.txt")).back(), " verification output length:         L");
   expect_results(box, c.prewhitened);
-  EXPECT_EQ(check_calver(box.read(c.prewhitened ? "lunvoOSX_calver_red_all.txt" : "lunvoOSX_calver_npw_all.txt")).size(),
+  EXPECT_EQ(check_calver(box, c.prewhitened ? "lunvoOSX_calver_red_all.txt" : "lunvoOSX_calver_npw_all.txt").size(),
             c.models);
 
   const std::map<std::string, std::string> files = box.files_starting("lunvoOSX_");
   const std::string listing = files.at("lunvoOSX_out.txt");
+  // The result files go before the replay, so that it has to write each of them itself.
+  for (const auto& [name, text] : files) {
+    if (!is_result_file(name)) continue;
+    EXPECT_TRUE(std::filesystem::remove(box.path(name))) << name;
+  }
   const RunResult again = box.replay();
   ASSERT_EQ(again.status, 0) << again.console;
   EXPECT_TRUE(again.console.ends_with(c.prewhitened ? kReddenedEnd : kNonPrewhitenedEnd)) << again.console;
   std::map<std::string, std::string> replayed = box.files_starting("lunvoOSX_");
   // The listing of a replay differs from the typed run's in the lines of the coordinates file
   // only; from the data read after them on it is the same.
-  const std::string& again_listing = replayed.at("lunvoOSX_out.txt");
-  EXPECT_EQ(again_listing.substr(again_listing.find('\n', again_listing.rfind("Free Format Read"))),
-            listing.substr(listing.find('\n', listing.rfind("Free Format Read"))));
+  {
+    SCOPED_TRACE("lunvoOSX_out.txt, records counted from its last \"Free Format Read\" line");
+    expect_same_text(after_last_free_read(replayed.at("lunvoOSX_out.txt")), after_last_free_read(listing));
+  }
   replayed.erase("lunvoOSX_out.txt");
   std::map<std::string, std::string> typed = files;
   typed.erase("lunvoOSX_out.txt");
-  EXPECT_EQ(replayed, typed);
+  expect_same_files(replayed, typed);
 }
 
 // Point by point, the lagged predictands make nine (t-1, t 0 and t+1 of each), of which the
